The splash window has a fixed size, but the product name comes from kx000pr.ini and can be any length. A name that wraps onto several lines does not fit above the icon, so part of the content is cut off. A very long single word makes the window wider than the size it was centred with. Long names should be readable in full on a centred splash: in smaller type where that is enough, otherwise in a larger window. White name text must stay on the dark part of the background. Names that fit today must look exactly as they do now.

The constructor sizes the window with one `resize` call: 82 average characters wide and 14 text lines high. Both numbers come from the window's own font, so they scale with the screen, but neither depends on what the labels hold. The product name is read from kx000pr.ini, so its length is the installation's choice. The fixed size is therefore a guess about a text that the program does not control.

The name label already wraps, so a long name takes more lines within the width of the grid. What is missing is the height for those lines. The margins take one text line at the top and one at the bottom, and the icon is seven lines high, so about five lines of the window's font remain for the name, less the spacing between rows. The name is set in 18 points, clearly larger than an ordinary window font, so those five lines hold only two or three lines of name.

Qt does not repair this by itself. A layout on a top-level window enforces its minimum size, but that minimum does not include the height a wrapped label needs at a given width. `QGridLayout::heightForWidth` does know that height, yet nothing in the constructor asks for it. When the rows need more than 14 lines, the grid has to squeeze them, and the text or the icon loses pixels.

Take a window font 16 pixels high, a row spacing of 6 pixels and about 27 pixels per line of the name at 18 points. The window is 224 pixels high, the margins take 32 and the icon takes 112, which leaves 74 for the name. Two lines need 54 and fit. Three lines need 81, so the grid wants 231 pixels and gets 224.

The first remedy is smaller type, because a splash that keeps its usual shape is better than one that grows for a slightly long name. `encajaNombre` starts from 18 points and goes down one point at a time until the content fits. In the example, if the name still wraps to three lines, 17 points at about 26 pixels per line needs 78 and fails, while 16 points at about 24 needs 72 and fits. The window stays 224 pixels high.

The lower limit is 12 points, which is the size of the version text. The product name is the title of this window, so it should not become smaller than the line below it. I give both numbers names, and the minimum for the name is defined from the version's size, so the relation remains if someone changes the version font later.

I measure with the label and the grid themselves instead of calling `QFontMetrics::boundingRect` on the name. The label knows its own wrapping rules and the style's margins, and the grid knows its spacing, so a separate calculation would have to copy all of that and could drift from it. Changing the label's font makes Qt invalidate the layout that holds it, so each turn of the loop measures the current size. The loop has at most six steps, which is negligible when a window is built.

Height is not the only limit. A single long word cannot wrap, and the minimum width of a word-wrapped `QLabel` is the width of its widest word. The fit test therefore also compares `minimumSizeHint().width()` with the width between the margins. I compare the name's width and not the grid's whole minimum width, because a long version text should not make the product name smaller.

If 12 points is still not enough, the window grows. `tamanoVentana` takes the larger of the usual width and the grid's minimum width, and then the larger of the usual height and the grid's height for that width. Today an overlong word widens the window only when the layout enforces its minimum, which comes after `Centra`, so the window ends up off centre. With the final size passed to `resize` before `Centra`, the window is placed with the size it will really have.

Growth affects the background. The gradient goes from blue at the top to almost white at the bottom, and the name is white. If the gradient were stretched over a much taller window, the last lines of the name would reach pale colours. Suppose twelve lines of 18 pixels: the window becomes 366 pixels high and the name ends at pixel 232, about 63 percent of the way down, where the background is already a light violet.

So `paintEvent` keeps the gradient at its usual height, at the bottom of the window, and fills the extra strip above it with the painter's first colour. In that example the strip is 142 pixels high, and the name ends 90 pixels into a gradient of 224, which is exactly where a name that fills the 74 free pixels of a usual window ends. Both paths use what `PintorDegradado` already offers: `primerColor` and the overload that paints a rectangle on a given painter.

The paint event must know the usual height. Computing it again from `fontMetrics()` looks simpler, but a skin may change the window's font after the constructor has run, and then an ordinary window could show a strip that it does not need. I store the height that the constructor used as a dynamic property of the window. This keeps the value with the instance and leaves the class declaration alone. When there is no extra height, the paint event makes the same `PintaDegradado()` call as now.

For a name that fits, the first turn of the loop returns before it touches the font, `tamanoVentana` returns the usual size, and the strip is zero. The font, window size and background are therefore what they are today. The About window takes `NombreProducto()` and `TextoVersion()` for its own labels, and neither function changes. I do not limit the window to the screen, because at 12 points a name would have to be absurdly long to reach that height.

A test should build the splash with a short name and check 18 points and the size of 82 characters by 14 lines. With a name of a few wrapped lines, it should check that the point size lies between 12 and 18 and that the window is at least as high as its layout's `heightForWidth`. With a name of several hundred characters, it should check 12 points, a window higher than 14 lines, and a grabbed image whose top row is the first colour. Comparing against the layout is safer than fixed pixel values, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window and the two texts it shows. NombreProducto reads the product name from
  * kx000pr.ini, and TextoVersion builds the version line. The constructor sizes the window in text
- * lines and places the name, version and program icon on a grid. It gives the gradient painter its
- * two colours and centres the window. paintEvent lets the painter fill the background behind the
- * transparent labels, and a mouse press or key press closes the window.
+ * lines and places the name, version and program icon on a grid. A name too long for that size is
+ * set in smaller type, and the window grows when the smallest type is not enough. The constructor
+ * gives the gradient painter its two colours and centres the window. paintEvent fills the
+ * background behind the transparent labels, and a mouse press or key press closes the window.
  */
 #include "Frm_Splash.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace side_forms {
@@ -38,12 +40,23 @@
 
 namespace {
 
+// The window's usual size: its width in average characters and its height in text lines.
+constexpr int kAnchoCaracteres = 82;
+constexpr int kAltoLineas = 14;
+// Point sizes of the two texts. A long name is brought down to the version's size at most.
+constexpr int kPuntosNombre = 18;
+constexpr int kPuntosVersion = 12;
+constexpr int kPuntosNombreMin = kPuntosVersion;
+// The window's property with the height its gradient takes, in pixels: the usual height, also
+// when the window is higher.
+constexpr char kPropAltoDegradado[] = "altoDegradado";
+
 QLabel *nombreProducto(QWidget *padre, Qt::Alignment alineacion)
 {
     auto *l = new QLabel(NombreProducto(), padre);
     l->setObjectName(QStringLiteral("lblProductName"));
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSize(18);
+    f.setPointSize(kPuntosNombre);
     f.setBold(true);
     f.setItalic(true);
     l->setFont(f);
@@ -60,7 +73,7 @@
     auto *l = new QLabel(TextoVersion(), padre);
     l->setObjectName(QStringLiteral("lblVersion"));
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
+    f.setPointSize(kPuntosVersion);
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -80,6 +93,31 @@
     return l;
 }
 
+// Brings a long name's type down, one point at a time, until the grid fits a window of the usual
+// size. A name that fits keeps its type.
+void encajaNombre(QLabel *nombre, const QGridLayout *rejilla, const QSize &usual)
+{
+    const QMargins margenes = rejilla->contentsMargins();
+    const int anchoLibre = usual.width() - margenes.left() - margenes.right();
+    for (int puntos = kPuntosNombre; puntos > kPuntosNombreMin; --puntos) {
+        // With word wrap the label's minimum width is that of its widest word.
+        if (nombre->minimumSizeHint().width() <= anchoLibre
+            && rejilla->heightForWidth(usual.width()) <= usual.height())
+            return;
+        // The new font invalidates the grid, so the next turn measures it again.
+        QFont f = nombre->font();
+        f.setPointSize(puntos - 1);
+        nombre->setFont(f);
+    }
+}
+
+// The usual size, or a larger one where the grid needs it.
+QSize tamanoVentana(const QGridLayout *rejilla, const QSize &usual)
+{
+    const int ancho = qMax(usual.width(), rejilla->minimumSize().width());
+    return QSize(ancho, qMax(usual.height(), rejilla->heightForWidth(ancho)));
+}
+
 } // namespace
 
 Frm_Splash::Frm_Splash(QWidget *parent)
@@ -88,7 +126,7 @@
     setObjectName(QStringLiteral("Frm_Splash"));
     lblProductName = nombreProducto(this, Qt::AlignLeft);
     lblVersion = version(this);
-    // The icon is seven text lines high, half of the 14-line window set below.
+    // The icon is seven text lines high, half of the window's usual 14 lines.
     Image1 = imagen(this, fontMetrics().height() * 7);
     auto *g = new QGridLayout(this);
     g->setContentsMargins(fontMetrics().height(), fontMetrics().height(), fontMetrics().height(),
@@ -99,9 +137,13 @@
     // right edge under the name.
     g->addWidget(Image1, 1, 0, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     g->setColumnStretch(1, 1);
+    const QSize usual(AnchoTexto(this, kAnchoCaracteres), fontMetrics().height() * kAltoLineas);
+    encajaNombre(lblProductName, g, usual);
+    // Kept for paintEvent: the window's font may change after this, its usual height does not.
+    setProperty(kPropAltoDegradado, usual.height());
     // resize sets WA_Resized, so Centra below keeps this size instead of shrinking the window to
     // its layout.
-    resize(AnchoTexto(this, 82), fontMetrics().height() * 14);
+    resize(tamanoVentana(g, usual));
     m_pintor.AsignaFormulario(this);
     // For c = 0, 1, 2 the first colour gets 0, 0, 255 and the second gets 255, 240, 240.
     for (int c = 0; c < 3; ++c) {
@@ -114,8 +156,18 @@
 
 void Frm_Splash::paintEvent(QPaintEvent *)
 {
-    // The labels have transparent backgrounds, so this gradient shows behind all of them.
-    m_pintor.PintaDegradado();
+    // The labels have transparent backgrounds, so what is painted here shows behind all of them.
+    const int alto = property(kPropAltoDegradado).toInt();
+    const int franja = height() - alto;
+    if (franja <= 0) {
+        m_pintor.PintaDegradado();
+        return;
+    }
+    // A window grown for a long name keeps the gradient's usual height at the bottom, under a
+    // strip of the first colour: stretched, its pale part would reach the white name.
+    QPainter p(this);
+    p.fillRect(0, 0, width(), franja, m_pintor.primerColor());
+    m_pintor.PintaDegradado(p, QRect(0, franja, width(), alto));
 }
 
 void Frm_Splash::mousePressEvent(QMouseEvent *)
